When a request fails partway through the mail storages or the user databases, the entries gathered so far stay in the caller's document, where they look like a complete, shorter list. A section should be written only once every request for it has succeeded, so that an error leaves the document as it was. The strings that describe a plugin are also passed by position and are easy to swap, and the settings database and the queue repeat the same lookup. Please tidy that too. Successful output, request order and the underlying errors must stay the same; longer error traces are fine.

The problem sits in the two loops of GetMailStorageSettings and GetUserDbSettings. Each pass requests a configuration, shapes an entry and at once calls push_back on config["MailStorages"] or config["UserDatabases"]. If a later pass fails, the function returns a traced error, but the entries of the earlier passes are already in the caller's document.

The present comment admits this: entries added before a failure stay in config, and BuildConfig then drops the document as a whole. So the result is correct today only because that caller throws everything away. A caller that reports the error and keeps the rest of the document would show a shortened list that nothing marks as incomplete. GetSettingsDbSettings and GetQueueSettings do not have this weakness, because they assign their member once, after the last check.

Take two storage bindings of a plugin "maildir", for the mail domains "one" and "two", with config["MailStorages"] null at the start. Suppose the request for "one" succeeds and the request for "two" fails. Under the present lines the function returns the error and config["MailStorages"] is an array with one entry, whose MailDomain is "one". Under the new lines it returns the same underlying error and config["MailStorages"] is still null.

The remedy is to gather the finished entries in a local vector and move them into the document only after the loop has ended. Both functions need exactly that, so I put it into one helper, AddEntries. It takes the list, a function that makes one entry from one item, the key and the document. The per-item work moves to StorageEntry and ProviderEntry, which know nothing about the document and therefore cannot leave anything behind in it.

I considered remembering the array's size and cutting it back on failure. That needs an undo step on the error path, and it has to distinguish a member that was null from one that was an empty array. Working on a copy of the whole document and swapping it in at the end would also do, but it copies sections that have nothing to do with the failing one. Gathering first needs no undo and copies nothing that is already in the document.

The empty list needs care. At present the loop body does not run for an empty list, so config["MailStorages"] is not even evaluated and the member stays null. If AddEntries took a reference to config[key] before its second loop, a document without that key would probably gain a null member. Assigning an array unconditionally would turn null into an empty array. I therefore evaluate config[key] only inside the loop that appends, which keeps the present result for no bindings and for no providers.

Appending, as opposed to assigning, also keeps what happens when the member already holds an array: new entries go behind the old ones, as they do now. The order of entries is the order of the list in both versions. The requests to the plugins run in that order too, and the first failure still ends the work, so the error that comes back has the same cause.

The second awkwardness is the signature of PluginConfig. It takes name, plugin_name, desc and domain as four adjacent strings, followed by the answer. Two of the calls pass *name twice and an empty literal for the domain, while the user database call passes provider.Name and provider.PluginName side by side. Swapping two of these compiles without complaint and puts wrong data in the document. I replace the four parameters with a small struct, PluginInfo, and fill it with designated initializers, so every call says which string is which. The language level is no obstacle, since Result is already std::expected.

The rules inside PluginConfig do not move. Name is written always, PluginName only when it is not empty, Description even when it is empty, and MailDomain only when it is not empty. For a provider named "staff" of plugin "ldap" with an empty description and an empty domain, both versions give Name "staff", PluginName "ldap", Description "" and the Config, without MailDomain.

The settings database and the queue ask their plugin for its name and description with the same four lines. Both objects derive from vorntypes::Plugin, which declares GetName and GetDesc, so one function, OwnInfo, can serve both. It uses the name for both Name and PluginName and leaves the domain empty, which is what the two calls do today.

I deliberately do not fold the configuration request into that helper. The settings database asks for name and description first and the configuration last, whereas the queue asks for the configuration first. If two of these requests fail at once, the order decides which error the caller gets. Keeping the request in the two functions, each at its present position, keeps that choice as it is.

Errors pass through one or two more functions in some cases, and each level traces them as the surrounding code does, except that StorageEntry and ProviderEntry hand on a failure of PluginConfig as it is. The trace therefore probably grows by a step or two, while the error underneath is the same record as before. I do not wrap errors in new text, because callers may compare them by identity or ask whether they are time-outs, and that is a separate question from the state of the document.

One limit remains. If memory runs out while the finished entries are being appended, the document can still end up with a part of them. That is not a failed request, and a process in that state has bigger trouble, so I do not guard against it. If a plugin call raises instead of returning an error, on the other hand, the document is untouched, because nothing has been appended at that point.

A test should pin the failure case first: two bindings where the second one's request fails, checking both the error and that the member is still null, and the same for two providers. An answer of the wrong type for the second item deserves its own case, since that failure comes from PluginConfig and not from the request. Further checks are that an empty list leaves a document without the key unchanged, that a plugin serving two domains gives two entries in list order, and that the settings database and queue entries carry the plugin name twice and no MailDomain.

@@ -3,12 +3,16 @@
  * service. GetGeneralSettings reads a fixed table of keys into a new object. The other four
  * functions ask a kind of plugin for its details and its configuration, shape both with
  * PluginConfig and store the result under their own key of the caller's document. A plugin that is
- * not there is no error and leaves its key untouched, while a failed request ends the function
- * with a traced error.
+ * not there is no error and leaves its key untouched. A failed request ends the function with a
+ * traced error and leaves the document as it was: a section is written only when all of its
+ * entries are complete.
  */
 #include "control/settings/general.h"
 
 #include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/noerrors/noerrors.h"
@@ -128,20 +132,81 @@
 
 namespace {
 
+// What an entry tells about its plugin besides the configuration. All of it is text, so the places
+// that fill it name every field.
+struct PluginInfo {
+  std::string name;
+  std::string plugin_name;
+  std::string desc;
+  std::string domain;
+};
+
 // One plugin entry; empty plugin names and mail domains are left out.
-Result<Json> PluginConfig(const std::string& name, const std::string& plugin_name,
-                          const std::string& desc, const std::string& domain,
-                          const std::any& answer) {
+Result<Json> PluginConfig(const PluginInfo& info, const std::any& answer) {
   // Converted first, so an answer of the wrong type yields no entry at all.
   auto json = ConfigJson(answer);
   if (!json) return commerr::Fail(commerr::Trace(json.error()));
-  Json entry = {{"Name", name}};
-  if (!plugin_name.empty()) entry["PluginName"] = plugin_name;
+  Json entry = {{"Name", info.name}};
+  if (!info.plugin_name.empty()) entry["PluginName"] = info.plugin_name;
   // Written even when empty, unlike the plugin name and the mail domain.
-  entry["Description"] = desc;
-  if (!domain.empty()) entry["MailDomain"] = domain;
+  entry["Description"] = info.desc;
+  if (!info.domain.empty()) entry["MailDomain"] = info.domain;
   entry["Config"] = std::move(*json);
   return entry;
+}
+
+// The details of a plugin that exists once per generation, as the plugin itself gives them. Its
+// name fills both Name and PluginName, and the empty domain keeps MailDomain out of the entry.
+Result<PluginInfo> OwnInfo(const Context& ctx, vorntypes::Plugin& plugin) {
+  auto name = plugin.GetName(ctx);
+  if (!name) return commerr::Fail(commerr::Trace(name.error()));
+  auto desc = plugin.GetDesc(ctx);
+  if (!desc) return commerr::Fail(commerr::Trace(desc.error()));
+  return PluginInfo{.name = *name, .plugin_name = *name, .desc = *desc, .domain = ""};
+}
+
+// The configuration is requested by mail domain, so a plugin that serves two domains gets two
+// entries, each with its own configuration.
+Result<Json> StorageEntry(const Context& ctx, const vorntypes::MailStorage& storage) {
+  auto answer = mailstorage::GetConfig(ctx, storage.MailDomain);
+  if (!answer) return commerr::Fail(commerr::Trace(answer.error()));
+  const PluginInfo info{.name = storage.PluginName,
+                        .plugin_name = storage.PluginName,
+                        .desc = storage.PluginDesc,
+                        .domain = storage.MailDomain};
+  return PluginConfig(info, *answer);
+}
+
+// Plugin name and source together select the provider, so one plugin can stand behind several
+// entries.
+Result<Json> ProviderEntry(const Context& ctx, const vorntypes::UserDBProvider& provider) {
+  auto answer = userdb::GetConfig(ctx, provider.PluginName, provider.SourceID);
+  if (!answer) return commerr::Fail(commerr::Trace(answer.error()));
+  // Here Name is the provider's own and may differ from the plugin's, unlike in the other
+  // sections.
+  const PluginInfo info{.name = provider.Name,
+                        .plugin_name = provider.PluginName,
+                        .desc = provider.PluginDesc,
+                        .domain = provider.MailDomain};
+  return PluginConfig(info, *answer);
+}
+
+// Makes an entry of every item and appends them, in list order, to the member `key` of `config`.
+// The first item that fails ends the work before `config` is touched.
+template <typename Item>
+Error AddEntries(const Context& ctx, const std::vector<Item>& items,
+                 Result<Json> (*entry_of)(const Context&, const Item&), const char* key,
+                 Json& config) {
+  std::vector<Json> entries;
+  entries.reserve(items.size());
+  for (const Item& item : items) {
+    auto entry = entry_of(ctx, item);
+    if (!entry) return commerr::Trace(entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  // The member is looked up only inside the loop, so an empty list leaves it as it is.
+  for (Json& entry : entries) config[key].push_back(std::move(entry));
+  return {};
 }
 
 }  // namespace
@@ -150,15 +215,11 @@
   auto db = vorntypes::CtxValues(ctx).Settings;
   // Without a settings database the key keeps the null that BuildConfig gave it.
   if (!db) return {};
-  auto name = db->GetName(ctx);
-  if (!name) return commerr::Trace(name.error());
-  auto desc = db->GetDesc(ctx);
-  if (!desc) return commerr::Trace(desc.error());
+  auto info = OwnInfo(ctx, *db);
+  if (!info) return commerr::Trace(info.error());
   auto answer = settingsdb::GetConfig(ctx);
   if (!answer) return commerr::Trace(answer.error());
-  // The plugin's name fills both Name and PluginName. The empty domain keeps MailDomain out of the
-  // entry.
-  auto entry = PluginConfig(*name, *name, *desc, "", *answer);
+  auto entry = PluginConfig(*info, *answer);
   if (!entry) return commerr::Trace(entry.error());
   config["SettingsDb"] = std::move(*entry);
   return {};
@@ -167,36 +228,16 @@
 Error GetMailStorageSettings(const Context& ctx, Json& config) {
   auto storages = mailstorage::GetStorageList(ctx);
   if (!storages) return commerr::Trace(storages.error());
-  for (const auto& storage : *storages) {
-    // The configuration is requested by mail domain, so a plugin that serves two domains gets two
-    // entries, each with its own configuration.
-    auto answer = mailstorage::GetConfig(ctx, storage.MailDomain);
-    if (!answer) return commerr::Trace(answer.error());
-    auto entry = PluginConfig(storage.PluginName, storage.PluginName, storage.PluginDesc,
-                              storage.MailDomain, *answer);
-    // Entries added before a failure stay in config; BuildConfig then drops the document as a
-    // whole. The same holds for the user databases.
-    if (!entry) return commerr::Trace(entry.error());
-    config["MailStorages"].push_back(std::move(*entry));
-  }
+  Error err = AddEntries(ctx, *storages, StorageEntry, "MailStorages", config);
+  if (err) return commerr::Trace(err);
   return {};
 }
 
 Error GetUserDbSettings(const Context& ctx, Json& config) {
   auto providers = vornfuncs::GetUserProviders(ctx);
   if (!providers) return commerr::Trace(providers.error());
-  for (const auto& provider : *providers) {
-    // Plugin name and source together select the provider, so one plugin can stand behind several
-    // entries.
-    auto answer = userdb::GetConfig(ctx, provider.PluginName, provider.SourceID);
-    if (!answer) return commerr::Trace(answer.error());
-    // Here Name is the provider's own and may differ from the plugin's, unlike in the other
-    // sections.
-    auto entry = PluginConfig(provider.Name, provider.PluginName, provider.PluginDesc,
-                              provider.MailDomain, *answer);
-    if (!entry) return commerr::Trace(entry.error());
-    config["UserDatabases"].push_back(std::move(*entry));
-  }
+  Error err = AddEntries(ctx, *providers, ProviderEntry, "UserDatabases", config);
+  if (err) return commerr::Trace(err);
   return {};
 }
 
@@ -206,12 +247,9 @@
   if (!queue) return {};
   auto answer = smtpqueue::GetConfig(ctx);
   if (!answer) return commerr::Trace(answer.error());
-  auto name = queue->GetName(ctx);
-  if (!name) return commerr::Trace(name.error());
-  auto desc = queue->GetDesc(ctx);
-  if (!desc) return commerr::Trace(desc.error());
-  // Built like the settings database entry, with one name used twice and no mail domain.
-  auto entry = PluginConfig(*name, *name, *desc, "", *answer);
+  auto info = OwnInfo(ctx, *queue);
+  if (!info) return commerr::Trace(info.error());
+  auto entry = PluginConfig(*info, *answer);
   if (!entry) return commerr::Trace(entry.error());
   config["SMTPQueue"] = std::move(*entry);
   return {};
